The key tests check their results through `m_runs`, `m_rangeIds` and `m_key5`, but `TestDialog` declares none of these. Its handlers append a word each to `m_log`. Please have the key tests judge the handlers by that log. A wrong handler, an extra one or a wrong order should then fail, and a range button should be identified by its id. Also cover keypad 1 while the other range button has the focus, a mix of table keys and typed keys in the name field, and Enter on a focused range button. Keep the checks on field text and end codes.

The key tests ask which handler a key reaches, and today they answer through three separate members of the dialog: `m_runs`, `m_rangeIds` and `m_key5`. `TestDialog` has none of them. Its handlers append one word each to a single string, `m_log`: `run ` for `ID_RUN`, `key5 ` for digit 5, and `range` followed by the id for the two range buttons. The expectations therefore name state that does not exist, and these tests cannot compile against the dialog they drive. That is the first thing to put right.

Even if the counters existed, they would be a weak measure. The table-driven test compares the size of `m_rangeIds` with `rangeA`, so a keypad 1 that sent the command of `ID_RANGE_B` would still give a size of 1 and pass. Likewise, the test with the focus on a button expects one run and one `m_key5` call, and it would accept them in either order. A comparison of the whole log closes both gaps, because the word carries the id and the string carries the sequence.

One alternative is to give `TestDialog` its counters back. I reject it because the dialog is shared by the framework tests, and its log already holds more than the counters would. Another is a small helper here that counts words in `m_log` and feeds the present `runs`, `rangeA` and `key5` columns. That would preserve the shape of the table but throw away the order and the ids again. A direct string comparison is shorter, and a failure prints the log that was actually recorded.

So the three integer columns in the first `Case` become one `QString log`, which sits next to `fieldText` and is initialised from a plain literal in the same way. Take the first row, digit 1 with no modifier. At present it expects the values 1, 0, 0 and an empty field. With the new column it expects `run ` and an empty field, and that one string also says that neither the range handler nor the key-5 handler took part.

The keypad row shows the gain more clearly. Qt delivers it as `Qt::Key_1` with `Qt::KeypadModifier`, and today the row expects 0, 1, 0, which says only that some id was stored. It now expects `range61 `, so the id has to be that of `ID_RANGE_A`. The rows for digit 2 and the letter A expect an empty log, with `2` and `a` in the field, so the evidence that the table lets those keys through stays as it is.

The log has to start empty for such exact comparisons. In the first test I clear it after the focus is set and immediately before the key is pressed. Loading the members into the controls and showing the window probably log nothing here, but the test should not depend on that. Clearing also gives the expected string a simple meaning: it is what the key caused.

The modal cases need the same care for a definite reason. `DoModal` runs the dialog's initialisation, which logs `init ` before the driver's callback gets its turn. If I compared the log without clearing it, every row would have to mention that word, although it has nothing to do with keys. I therefore clear the log inside the callback, just before the key, and expect an empty log once `DoModal` has returned. The `runs` column is zero in all three rows, so it carries no information and can go. The empty-log check is stricter than `runs` being 0, since it also rules out the range and key-5 handlers.

In the test that puts the focus on `ID_RANGE_B`, I add keypad 1 after the two existing keys. This is the most telling place for it, because the focused button and the button the key table names share one handler and differ only in the id they pass. The expected log is `run key5 range61 `. If the key pressed the focused button instead of running its table entry, the last word would be `range62 ` and the comparison would fail. The digit 5 in the middle still goes through `PressKey` straight to the window, as it does now.

The rows of the first test each press a single key in a new dialog, so they cannot show that the table and the field share a stream of keys correctly. A new test presses 5, 2, keypad 1, A and 1 in one dialog with the focus on the name field. The log must read `key5 range61 run ` and the field must read `2a`. This would catch a table key that moves the focus away or leaves a character behind, and also a typed key that disturbs the table entries after it. I call `PressKeyInWindow` for each key rather than `PressKeys`, because `PressKeys` takes no modifiers and the keypad digit needs one.

The last part of the Enter test also gains from the log. At present it presses Enter on `ID_RUN` and expects `m_runs` to be 1. I keep that key, then move the focus to `ID_RANGE_B` and press Enter again, and the log must be `run range62 `. The second word shows that Enter follows the focus to another button rather than always ending at one command. Both buttons are ordinary push buttons in the template, so the same rule should apply to both.

The expected strings contain the ids 61 and 62 as digits instead of building them from the constants. I accept that, because the literals read exactly like the log and the comments next to them name the buttons. The trailing space belongs to each word and has to stand in the expectations. The comment above the fixture speaks of counters and counts, which is no longer true, so it changes to describe the log and why it is cleared.

The existing checks on end codes and on field text keep their present form. The behaviour of the dialog and the key table is not touched, so nothing outside these tests should notice. What the tests pin down afterwards is the exact sequence of handlers for the keys sent, including the cases where that sequence must be empty.

@@ -12,9 +12,10 @@
 using namespace fwtest;
 
 // Fixture with no members of its own. Each test shows the test dialog, moves the focus with
-// GotoDlgCtrl, sends a key, then reads the counters the dialog's handlers keep and the text of the
-// name field. The table-driven cases build a new dialog for every row, so no count carries over
-// between rows. The modal cases hand a callback to ModalDriver::then that presses keys while
+// GotoDlgCtrl, sends keys, then reads the text of the name field and m_log, to which the dialog's
+// handlers append a word each. Tests that read m_log clear it just before the keys, so it holds
+// only what the keys caused, in order. The table-driven cases build a new dialog for every row.
+// The modal cases hand a callback to ModalDriver::then that presses keys while
 // DoModal runs, and compare DoModal's return value with the expected end code.
 class KeysTest : public DeviceTest {};
 
@@ -23,19 +24,20 @@
         const char* name;
         Qt::Key key;
         Qt::KeyboardModifiers mods;
-        // Expected counts after the single key: ID_RUN's command runs, entries in m_rangeIds, and
-        // calls of the key-5 handler.
-        int runs, rangeA, key5;
+        // Expected m_log after the single key: the word of the handler the key reaches, or nothing
+        // when the key table has no entry for it.
+        QString log;
         QString fieldText; // what the focused name field holds afterwards
     };
-    // Keypad 1 carries KeypadModifier, so it misses the plain-1 entry and counts once in
-    // m_rangeIds with no run; digit 2 has no table entry, so it is typed into the field.
+    // Keypad 1 carries KeypadModifier, so it misses the plain-1 entry and sends the command of
+    // ID_RANGE_A, whose id, 61, is logged; digit 2 has no table entry, so it is typed into the
+    // field.
     const Case cases[] = {
-        {"digit 1 runs its command", Qt::Key_1, Qt::NoModifier, 1, 0, 0, ""},
-        {"digit 5 calls its handler", Qt::Key_5, Qt::NoModifier, 0, 0, 1, ""},
-        {"keypad 1 is another key", Qt::Key_1, Qt::KeypadModifier, 0, 1, 0, ""},
-        {"digit 2 is not in the table", Qt::Key_2, Qt::NoModifier, 0, 0, 0, "2"},
-        {"letters reach the field", Qt::Key_A, Qt::NoModifier, 0, 0, 0, "a"},
+        {"digit 1 runs its command", Qt::Key_1, Qt::NoModifier, "run ", ""},
+        {"digit 5 calls its handler", Qt::Key_5, Qt::NoModifier, "key5 ", ""},
+        {"keypad 1 is another key", Qt::Key_1, Qt::KeypadModifier, "range61 ", ""},
+        {"digit 2 is not in the table", Qt::Key_2, Qt::NoModifier, "", "2"},
+        {"letters reach the field", Qt::Key_A, Qt::NoModifier, "", "a"},
     };
     for (const Case& c : cases) {
         TestDialog dlg;
@@ -46,10 +48,9 @@
         // With the focus on the name edit, any key the table lets through becomes text in that
         // field.
         dlg.GotoDlgCtrl(ID_NAME);
+        dlg.m_log.clear();
         PressKeyInWindow(dlg, c.key, c.mods);
-        EXPECT_EQ(dlg.m_runs, c.runs) << c.name;
-        EXPECT_EQ(static_cast<int>(dlg.m_rangeIds.size()), c.rangeA) << c.name;
-        EXPECT_EQ(dlg.m_key5, c.key5) << c.name;
+        EXPECT_EQ(dlg.m_log, c.log) << c.name;
         EXPECT_EQ(Text(dlg, ID_NAME), c.fieldText) << c.name;
     }
 }
@@ -59,11 +60,31 @@
     ASSERT_TRUE(ShowActive(dlg));
     dlg.GotoDlgCtrl(ID_RANGE_B);
     // With the focus on a push button, digit 1 still runs ID_RUN's command, and digit 5, sent
-    // through PressKey instead, still reaches its handler.
+    // through PressKey instead, still reaches its handler. Keypad 1 sends the command of
+    // ID_RANGE_A (61), not that of the focused ID_RANGE_B (62).
+    dlg.m_log.clear();
     PressKeyInWindow(dlg, Qt::Key_1);
     PressKey(dlg, Qt::Key_5);
-    EXPECT_EQ(dlg.m_runs, 1);
-    EXPECT_EQ(dlg.m_key5, 1);
+    PressKeyInWindow(dlg, Qt::Key_1, Qt::KeypadModifier);
+    EXPECT_EQ(dlg.m_log, QStringLiteral("run key5 range61 "));
+}
+
+TEST_F(KeysTest, TableKeysAndTypedKeysMixInOneField) {
+    TestDialog dlg;
+    dlg.m_name.clear();
+    dlg.UpdateData(false);
+    ASSERT_TRUE(ShowActive(dlg));
+    dlg.GotoDlgCtrl(ID_NAME);
+    dlg.m_log.clear();
+    // Table keys alternate with typed keys; the focus stays in the field throughout.
+    PressKeyInWindow(dlg, Qt::Key_5);
+    PressKeyInWindow(dlg, Qt::Key_2);
+    PressKeyInWindow(dlg, Qt::Key_1, Qt::KeypadModifier);
+    PressKeyInWindow(dlg, Qt::Key_A);
+    PressKeyInWindow(dlg, Qt::Key_1);
+    // The handlers ran in the order of their keys, and only the other keys left text.
+    EXPECT_EQ(dlg.m_log, QStringLiteral("key5 range61 run "));
+    EXPECT_EQ(Text(dlg, ID_NAME), QStringLiteral("2a"));
 }
 
 TEST_F(KeysTest, EnterPressesTheDefaultOrTheFocusedButtonAndEscapeCancels) {
@@ -72,23 +93,24 @@
         int focus;
         Qt::Key key;
         int result;
-        int runs;
     };
-    // Each row expects zero runs: Enter in a field presses the default button and never ID_RUN.
+    // No row logs a word: Enter in a field presses the default button and never ID_RUN.
     const Case cases[] = {
-        {"Enter in a field: default button", ID_NAME, Qt::Key_Return, IDOK, 0},
-        {"keypad Enter in a field", ID_COUNT, Qt::Key_Enter, IDOK, 0},
-        {"Escape: cancel", ID_NAME, Qt::Key_Escape, IDCANCEL, 0},
+        {"Enter in a field: default button", ID_NAME, Qt::Key_Return, IDOK},
+        {"keypad Enter in a field", ID_COUNT, Qt::Key_Enter, IDOK},
+        {"Escape: cancel", ID_NAME, Qt::Key_Escape, IDCANCEL},
     };
     for (const Case& c : cases) {
         TestDialog dlg;
         ModalDriver driver;
         driver.then([&](Dialog&) {
             dlg.GotoDlgCtrl(c.focus);
+            // The initialisation of the run has logged "init " by now.
+            dlg.m_log.clear();
             PressKeyInWindow(dlg, c.key);
         });
         EXPECT_EQ(dlg.DoModal(), c.result) << c.name;
-        EXPECT_EQ(dlg.m_runs, c.runs) << c.name;
+        EXPECT_EQ(dlg.m_log, QString()) << c.name;
     }
     // Enter on a disabled default button does nothing: the dialog runs on.
     {
@@ -110,8 +132,12 @@
     // Enter on a focused push button presses that button, not the default one.
     TestDialog dlg;
     ASSERT_TRUE(ShowActive(dlg));
-    // With the focus on ID_RUN, Enter runs that button's command once.
+    // With the focus on ID_RUN, Enter runs that button's command once; with the focus moved to
+    // ID_RANGE_B, it sends that button's id, 62.
+    dlg.m_log.clear();
     dlg.GotoDlgCtrl(ID_RUN);
     PressKeyInWindow(dlg, Qt::Key_Return);
-    EXPECT_EQ(dlg.m_runs, 1);
+    dlg.GotoDlgCtrl(ID_RANGE_B);
+    PressKeyInWindow(dlg, Qt::Key_Return);
+    EXPECT_EQ(dlg.m_log, QStringLiteral("run range62 "));
 }
